The font scale tests say nothing about `fitTitleAboveFloor`, although it decides whether a dialog title shrinks or wraps. If it went below its smallest allowed font size, or wrapped a title that still fits on one line, no test here would notice.

Please cover its three outcomes. A title that fits keeps its font. One that is somewhat too wide shrinks onto a single line without going below the floor. One that is still too wide at the floor wraps, and its label grows taller. The expectations must hold whichever font the test machine substitutes, and the existing checks must stay as strict as they are.

The header declares three functions: `fontScaleToFit`, `applyFontScale` and `fitTitleAboveFloor`. The opening comment of the tests speaks only of shrinking a fixed-size widget's pixel font until its text fits, which describes the first two. `fitTitleAboveFloor` makes a further decision: it shrinks the font only as far as `floorPixels`, wraps the text if that is not enough, makes the label taller where needed, and returns whether it wrapped. That decision deserves cases of its own.

The outcomes follow from the header's contract. A title narrower than its label needs no change, so the result is false and the font stays at 16 pixels. A title that fits at some size at or above the floor also gives false, but with a smaller font. A title that is too wide even at the floor gives true, and the label has to become taller than one line.

I want the shrinking and the wrapping case to differ in as little as possible. The helper that makes a text's width divisible by five already allows a width of exactly four fifths, so I use the same title at that same width twice and vary only the floor. Suppose the title is 150 pixels wide at 16 pixels. The label is then 120 pixels wide, and the width ratio is 0.8. Sixteen times 0.8 is 12.8, so a floor of 10 leaves room to shrink. With a floor of 15 the title still needs roughly 140 pixels, which is more than 120, so it has to wrap.

For the wrapping case I also use three fifths of the width, which is 90 pixels in that example. This keeps the test from resting on a single width. I don't go narrower, because at two fifths the longest word, "download", would probably be wider than the label by itself. The result would then depend on how an unbreakable word is treated, and the header makes no promise about that.

The setup must not fix the label's height. The button tests call `setFixedSize`, which is right for them because `fontScaleToFit` measures against the current size. A title label is supposed to grow, and a fixed size could hold it back depending on how the growth is applied. So the new setup function, `setUpTitle`, calls `resize`, with a height of exactly one line at 16 pixels. That is enough for the original font, so height gives no reason to shrink, and any second line has to show up as extra height.

I keep the expectations to what the contract promises. In the shrinking case I could demand exactly 12 pixels, as the fitted button test does, but the header only says that the title fits on one line and stays at or above the floor. I therefore check that the font is below 16 and at least 10, that the title measured in the resulting font is no wider than the label was before the call, and that the label is at least as high as that line. In the wrapping case I check the return value, a font of at least 15 pixels, and a height greater than the starting one. An exact height for two lines would depend on leading and rounding in whatever font replaces Open Sans.

The return value alone would not be enough. A function that returned false and left the font at 16 would satisfy a check of the result in the shrinking case, while the title was cut off. Likewise, returning true without making the label taller would hide the second line. Checking the font and the geometry next to the result catches both mistakes. The case that fits uses twice the title's width, 300 pixels in the example, so it stays clear of any rounding at the boundary.

The title tests need the same label style sheet that the existing label test writes inline, so I move that string into a constant, `kLabelSheet`, beside `kButtonSheet`. While I am there, the existing test's `textSize` line is worth untangling: it calls `ensurePolished` inside a lambda that is invoked within the `QFontMetrics` argument. Polishing the label in its own statement first gives the same font and reads in the order in which things happen. The sheet text and the measured string "Fits" stay the same, so that test's expectations of 1.0 and of the height ratio are unaffected.

Two comments need to follow. The one on the text helper says that a button four fifths as wide asks for exactly 0.8; since labels now use the helper too, it should say widget. The opening comment should mention titles and their smallest font size.

No new include is needed, because `QLabel`, `QFontMetrics` and the header under test are already included. The contract also mentions marks in right-to-left text, which I leave out of this work. Checking them would need text and fonts whose marks really reach outside the line, and a substituted font could not guarantee that.

@@ -1,4 +1,5 @@
-// Shrinking a fixed-size widget's pixel font until its translated text fits.
+// Shrinking a fixed-size widget's pixel font until its translated text fits, and
+// fitting a title that wraps rather than go below a smallest font size.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -9,9 +10,10 @@
 namespace {
 
 const char* const kButtonSheet = "QPushButton { font-family: \"Open Sans\"; font-size: 16px; border-radius: 16px; }";
+const char* const kLabelSheet = "QLabel { font-family: \"Open Sans\"; font-size: 16px; }";
 
 // A text of the given font whose width is a multiple of five pixels, so that a
-// button four fifths as wide asks for exactly 0.8.
+// widget four fifths as wide asks for exactly 0.8.
 QString textWithWidthDivisibleByFive(const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -19,6 +21,18 @@
     while (metrics.size(0, text).width() % 5 != 0)
         text += QLatin1Char('i');
     return text;
+}
+
+// Puts a 16 pixel title into a label one line high and the given number of fifths
+// of the title's width wide. The size is not fixed, so that the label can grow.
+void setUpTitle(QLabel& label, int widthInFifths)
+{
+    label.setStyleSheet(kLabelSheet);
+    label.ensurePolished();
+    const QString text = textWithWidthDivisibleByFive(label.font());
+    const QSize textSize = QFontMetrics(label.font()).size(0, text);
+    label.setText(text);
+    label.resize(textSize.width() / 5 * widthInFifths, textSize.height());
 }
 
 TEST(FontScale, ButtonTooNarrowForItsTextGivesTheWidthRatio)
@@ -38,9 +52,10 @@
 TEST(FontScale, TextThatFitsOrAShortHeightGivesTheSmallerRatio)
 {
     QLabel label;
-    label.setStyleSheet("QLabel { font-family: \"Open Sans\"; font-size: 16px; }");
+    label.setStyleSheet(kLabelSheet);
+    label.ensurePolished();
     label.setText("Fits");
-    const QSize textSize = QFontMetrics([&] { label.ensurePolished(); return label.font(); }()).size(0, "Fits");
+    const QSize textSize = QFontMetrics(label.font()).size(0, "Fits");
 
     label.setFixedSize(textSize.width() * 3, textSize.height() * 3);
     EXPECT_FLOAT_EQ(1.0f, bvUI::fontScaleToFit(&label));
@@ -90,4 +105,43 @@
     EXPECT_EQ(12, button.font().pixelSize());
 }
 
+TEST(FontScale, TitleThatFitsKeepsItsFont)
+{
+    QLabel label;
+    setUpTitle(label, 10);
+
+    EXPECT_FALSE(bvUI::fitTitleAboveFloor(&label, 10));
+    EXPECT_EQ(16, label.font().pixelSize());
+}
+
+// At four fifths of the title's width only the floor decides between shrinking,
+// as here, and wrapping, as in the next test.
+TEST(FontScale, TitleThatFitsAboveTheFloorShrinksOntoOneLine)
+{
+    QLabel label;
+    setUpTitle(label, 4);
+    const int width = label.width();
+
+    EXPECT_FALSE(bvUI::fitTitleAboveFloor(&label, 10));
+
+    EXPECT_LT(label.font().pixelSize(), 16);
+    EXPECT_GE(label.font().pixelSize(), 10);
+    const QSize lineSize = QFontMetrics(label.font()).size(0, label.text());
+    EXPECT_LE(lineSize.width(), width);
+    EXPECT_GE(label.height(), lineSize.height());
+}
+
+TEST(FontScale, TitleStillTooWideAtTheFloorWrapsAndGrows)
+{
+    for (const int widthInFifths : {4, 3}) {
+        QLabel label;
+        setUpTitle(label, widthInFifths);
+        const int oneLineHeight = label.height();
+
+        EXPECT_TRUE(bvUI::fitTitleAboveFloor(&label, 15)) << widthInFifths << " fifths";
+        EXPECT_GE(label.font().pixelSize(), 15) << widthInFifths << " fifths";
+        EXPECT_GT(label.height(), oneLineHeight) << widthInFifths << " fifths";
+    }
+}
+
 }  // namespace
